Child::waitExit does not read a captured child's standard output while it waits. A program that prints more than the pipe holds after the last waitFor therefore blocks in its write. It is then stopped at the time-out and reported as -1, although it would have ended by itself. Output left in the pipe at exit is also discarded.

waitExit should let such a child finish and return its real status. The output that arrived before the exit should stay available to a later waitFor, even when there is a lot of it. Waits must stay bounded.

waitExit polls waitpid with WNOHANG, checks the deadline and sleeps 20 ms, and it repeats this until the child has ended or the time is up. It touches out_ only once, after the child has been reaped, and then only to close it. When the child was started with its output captured, nobody reads the pipe during this wait.

A pipe has a fixed capacity, on Linux usually 65536 bytes. Once it is full, the child's next write to stdout blocks until someone reads. The only reader is the test process, and it is waiting for the child to exit. Each side waits for the other until the deadline, when waitExit calls stop and returns -1. A test then sees a program that seems to hang, while the real cause is the test support code.

Take a child that prints 100000 bytes after the last waitFor and then exits with status 1, waited for with waitExit(15000). Under the present lines the child sticks after about 65536 bytes, fifteen seconds pass, and the result is -1. Under the new lines each pass takes up to 4096 bytes out of the pipe, so the child can write the rest and exit, and the result is 1. The program already has a test that expects exactly 1 from waitExit(15000), so a wrong -1 from this cause would be misleading.

The second loss is quieter. Suppose a child prints "saved" with a newline and exits with 0, and the test calls waitExit first and waitFor("saved", 1000) afterwards. Today waitExit returns 0 and closes the pipe with the line still inside it, so waitFor finds nothing in buffered_, sees out_ below 0 and returns false. With the output kept, the same waitFor returns true without needing a pipe.

The cure is to let waitExit read while it waits. Where it now always sleeps, it can wait up to 20 ms for output on out_ through readable and take one chunk when there is some. If there is no pipe, it sleeps 20 ms as before. Reading one chunk per pass means that waitpid and the deadline are checked between reads, so a child that prints without end is still stopped when its time is up.

End of file needs its own handling. A child may close stdout long before it exits, and from then on poll reports the descriptor as ready at once, every time. Without special care the loop would spin at full speed until the exit. So when a read yields nothing, I close out_ and set it to -1, which puts the remaining passes on the plain sleep.

Some output can also arrive between the last read and the reaping, so the pipe has to be emptied once more after waitpid succeeds. Reading until end of file would be wrong here, because a descendant of the child may still hold the write end, and waitExit would then wait for a process it was never asked about. Instead I read only while poll with a zero time-out says that data is ready. readable cannot serve for this, because it treats a zero budget as an immediate time-out and returns false without polling.

That last emptying needs a bound too, since a descendant that keeps writing could keep the pipe ready forever. I give it one second, which is ample for what a pipe can hold. The limit is separate from timeoutMs, because a child that ends right at its deadline should not lose its output. In the worst case waitExit runs about a second longer, and only when something still floods the pipe after the child has gone.

The bytes should go into buffered_ and not be cut into lines_ straight away. waitFor searches only buffered_, so a line moved to lines_ by waitExit would be invisible to a later waitFor. That would even take something away from callers, because a complete line already waiting in buffered_ can be found after waitExit today. The consequence is that lines() still grows only through waitFor, which is how it behaves now.

I also consider two simpler routes. Closing the pipe at the start of waitExit would end the blockage, but the child would probably die from SIGPIPE and give a different status. Enlarging the pipe would only move the limit, and the output would still be lost at the exit. Neither gives the test both the real status and the text.

Keeping the output changes the load on waitFor. At present it erases the front of buffered_ after every line, which shifts the whole remainder each time. That is harmless with a few kilobytes, but the cost grows with the square of the size once waitExit can leave megabytes there. I therefore walk through buffered_ with a position and erase the consumed part once per pass. The lines still enter lines_ in order, the search still stops at the first match, and both the text after that match and an unfinished line stay buffered.

The read into a 4096-byte buffer followed by an append already stands in both waitFor and runCapture, and waitExit would need it twice more. One small helper next to readable can hold it, returning false at end of file or on a read error. Both existing callers already treat those two cases alike, with n <= 0, so waitFor still returns false and runCapture still leaves its loop. No declaration in the header has to change, because the helpers take the descriptor and the string as arguments.

When waitExit times out, it still calls stop and returns -1. What it has read up to then remains in buffered_, so a test can still look for a line that explains why the program did not finish. A child started without capture has out_ at -1 throughout and takes the sleeping path on every pass, exactly as before. The exit status is computed by the same expression in all cases.

A test should start a shell command that prints well over 65536 bytes and exits with a distinctive status, and check that waitExit returns that status. It should then call waitFor for the last line and expect true. A second case should close stdout early and exit later, to cover the end-of-file branch. A third should leave a background process holding stdout and check that waitExit returns promptly after the main process ends.

@@ -1,6 +1,7 @@
 /*
  * Test support for end-to-end runs under a virtual X server. Child spawns programs with
- * posix_spawn, optionally capturing stdout through a pipe and sending stderr to /dev/null.
+ * posix_spawn, optionally capturing stdout through a pipe and sending stderr to /dev/null. Both
+ * waitFor and waitExit read that pipe, so a child with much to print can go on to its exit.
  * XvfbSession starts Xvfb, learns its display number through -displayfd, and drives windows with
  * xdotool through runCapture. Pixels come from the framebuffer file Xvfb keeps in -fbdir: screen
  * parses it and awaitRegion polls it against an expected Picture. readPng, writePng and crop all
@@ -54,6 +55,27 @@
   pollfd p{fd, POLLIN, 0};
   // A zero budget returns false without calling poll, so a spent deadline never blocks.
   return timeoutMs > 0 && poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends one chunk from fd to out; false at end of file or on a read error. It blocks while there
+// is nothing to read, so callers poll first.
+bool readChunk(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what an ended child left in its pipe. A descendant may still hold the write end, so this
+// takes only what is ready and does not wait for end of file; a descendant that keeps writing is
+// cut off after a second.
+void drainPipe(int fd, std::string& out) {
+  auto end = Clock::now() + std::chrono::seconds(1);
+  pollfd p{fd, POLLIN, 0};
+  // A zero time-out makes poll report the present state; readable would not poll at all.
+  while (poll(&p, 1, 0) > 0 && readChunk(fd, out) && msLeft(end) > 0) {
+  }
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
   pid_ = 0;
 }
 
+// Captured output is read during the wait, because a child blocked on a full pipe would never
+// exit. It goes to buffered_, where a later waitFor finds it; lines_ is left to waitFor.
 int Child::waitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -154,7 +178,10 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      if (out_ >= 0) close(out_);
+      if (out_ >= 0) {
+        drainPipe(out_, buffered_);
+        close(out_);
+      }
       out_ = -1;
       // Normal exit gives its status, death by signal gives 128 plus the signal (SIGKILL gives
       // 137), and anything else gives -1.
@@ -164,31 +191,39 @@
       stop();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One chunk per pass, so that a child printing without end still meets the deadline.
+    if (out_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (readable(out_, 20) && !readChunk(out_, buffered_)) {
+      // The child closed stdout but still runs. A pipe at end of file always polls as ready, so
+      // it is closed here and the remaining passes sleep.
+      close(out_);
+      out_ = -1;
+    }
   }
 }
 
 // Lines are cut from buffered_ and each one goes to lines_, matching or not. A partial line stays
-// buffered, and a line already buffered is found without reading. False on time-out, end of
-// output, a read error or no pipe.
+// buffered, and a line already buffered, by waitExit too, is found without reading. False when no
+// buffered line matches and there is a time-out, end of output, a read error or no pipe.
 bool Child::waitFor(const std::string& what, int timeoutMs, std::string* line) {
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    size_t nl;
-    while ((nl = buffered_.find('\n')) != std::string::npos) {
-      std::string l = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
+    // waitExit can leave a lot of output here, so the lines taken in one pass are erased together
+    // instead of shifting the rest of the buffer for each of them.
+    size_t from = 0, nl;
+    bool found = false;
+    while (!found && (nl = buffered_.find('\n', from)) != std::string::npos) {
+      std::string l = buffered_.substr(from, nl - from);
+      from = nl + 1;
       lines_.push_back(l);
-      if (l.find(what) != std::string::npos) {
-        if (line) *line = l;
-        return true;
-      }
-    }
+      found = l.find(what) != std::string::npos;
+      if (found && line) *line = l;
+    }
+    buffered_.erase(0, from);
+    if (found) return true;
     if (out_ < 0 || !readable(out_, msLeft(end))) return false;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!readChunk(out_, buffered_)) return false;
   }
 }
 
@@ -200,11 +235,8 @@
   std::string all;
   for (;;) {
     if (!readable(c.out_, msLeft(end))) return false;  // the child is killed on the way out
-    char buf[4096];
-    ssize_t n = read(c.out_, buf, sizeof buf);
     // End of file means the child closed stdout, normally by exiting.
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
+    if (!readChunk(c.out_, all)) break;
   }
   if (output) *output = all;
   // Its output is closed; it should end at once.
